Several checks in the player tests can pass without exercising the behaviour they describe. The game's mouse button is read only after release, no A key is pressed just after the menu closes, and the volume check can read a tone that was already playing. The reset check ignores whether its rebinding worked, and the focus-loss run would accept timer ticks that continue during the pause. Please make these checks fail when the behaviour they describe breaks, so that a regression cannot hide behind a green run. Existing expectations should stay, and the engine should not change.

I start with the pointer test, because its gap is the easiest to see. Click pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and only then calls VxPollEvents. By the time the test evaluates Mouse_Down(1), the engine has taken both events. Short presses are probably passed straight through in this fixture, so a button that leaked from the menu to the game would already read as up again.

With the click at (200, 241) on the dim flashing row, suppose the menu toggles the setting and also forwards the button. Today the forwarded press and release are both consumed in the one poll, Mouse_Down(1) gives false, and the comment "the game saw no click" is accepted wrongly. If I poll between the press and the release, the same leak gives true while the button is down, and the check fails as it should.

To do that I need to push one button event without its partner. I pull the event out of Click into PushButton, which only pushes, in the same way that PushKey does for keys. Click keeps its signature and still takes both events in one poll, so its callers get the same sequence as before. The pointer test then uses a small lambda that presses, polls, reads, releases, polls and reads again. I use it for the dim flashing row and also for the row that goes back to the game, where the menu closes under the player's finger. In the second case the game still stands for about half a second after the menu closes, so the button must not arrive there either.

The next gap is in the test that holds keys back. Its comment says that the rest of the burst, "and A", find the game still standing after Esc. In fact only a second Esc is sent at that point, and A is never pressed between the closing of the menu and the end of the pause. An engine that let ordinary keys through as soon as the menu closed, while treating Esc specially, would go unnoticed there.

I therefore tap A after the second Esc and require that Key_Press(65) is false. I also require that VxGamePaused() is still true at that moment. Without this second check, a slow machine could run past the half second and turn the key check into a confusing failure about A. With it, the reason is stated directly.

The volume test has a subtler problem. played_volume plays the tone and returns the volume of the first channel for which Mix_Playing is true. The tone lasts 3000 ms, so the one from the first call is probably still playing when the second call comes. VxApplyVolumes applies the player's volumes to what already plays as well, so that old channel would show the new volume even if Snd_Play itself ignored the setting or did nothing at all.

With the sound volume at 70, the expected value is 128 * 70 / 100, which is 89. If Snd_Play did nothing on the second call, the present lines could still find the first tone at 89 and pass. Once all channels are halted first, the loop finds no playing channel and the lambda returns -1, so the check fails. I use Mix_HaltChannel(-1) rather than Snd_Stop, because the test should rest on the mixer's own guarantee and not on another engine call that might be faulty.

Halting has a consequence. The second measurement comes directly after Esc, while the game still stands and its audio is probably paused. What a new sound should do in that half second is a separate question, which this test does not set out to answer. I wait out the pause before the measurement, so that the sound is an ordinary one played by a running game.

The reset check in the binding test discards the result of VxBind. Just before, K gives virtual key 39, so "Walk right" is the one binding known to differ from its default. If the loop over VxBindableCount bound nothing, 20 of the 21 final comparisons would hold without any reset. I assert each VxBind and then compare every entry with its letter. The letters run from A to U and none is any entry's own default, so all 21 comparisons after the reset now depend on the reset. I also assert page 6 before choosing "Yes", so that a wrong row is reported where it happens, and I correct the comment that says "up" beside a tap of Down.

The focus run has two weak points. The frame check takes the longest gap anywhere in the run, so a stall of 250 ms in another place would satisfy it. The tick checks compare only the totals of real and game time between the first and the last tick, and those totals say nothing about when the ticks happened.

Take an engine that freezes VxNowMs during the pause but keeps calling the timer every 10 ms. Suppose the focus is lost at 64 ms and comes back at 364 ms. The 40 ticks then run from 10 to 400 ms of real time, which is 390 ms, while game time covers about 90 ms. The difference of 300 ms lies between 250 and 600, so both bounds pass although about 30 ticks ran in the pause. With the new check, the ticks in the last 250 ms before 364 are counted, about 25 of them, and the expected count is zero.

To place the pause, I record in GiveFocusBack the moment at which the focus returns. That callback runs on SDL's timer thread, so the value is a std::atomic, and it is stored before the event is pushed so that no resumed frame can precede it. The start needs no new variable, because the loss is pushed in the fifth frame and FrameTimes[4] already holds its time. I count only the last 250 ms, since the loop may still finish a step when the event arrives, and the margin matches the existing bound. Measuring back from the return also tolerates a timer that fires late.

A count of zero could itself be empty, so I assert first that the focus came back at least 250 ms after the fifth frame, and I expect the last tick and the last frame to be no earlier than the return. The stored time is reset with the other counters, so that a repeated run cannot read an old value. The existing bounds on the totals and on the longest gap stay, because they still cover the clock itself.

I considered replacing the fixed delays and margins with a simulated clock, but these tests are about live input and the real loop, so that would test something else. All of the work stays in the tests and uses calls that the engine and SDL already offer. What should be confirmed is that each new check fails when its behaviour is broken on purpose, for example by forwarding the mouse button while the menu is open.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +51,20 @@
     VxPollEvents(true);
 }
 
+// Presses or lets go of the left button at (x, y) of the window.
+void PushButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Clicks the left button at (x, y) of the window, and lets the engine take the events.
 void Click(int x, int y) {
-    SDL_Event e{};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+    PushButton(x, y, true);
+    PushButton(x, y, false);
     VxPollEvents(true);
 }
 
@@ -136,12 +142,20 @@
     // Every game key on one letter after another: F1 still opens the menu, and reset brings
     // today's keys back.
     for (int i = 0; i < VxBindableCount; ++i)
-        VxBind(i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        ASSERT_TRUE(VxBind(i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)))
+            << VxBindables[i].iniName;
+    // All of them hold at once, and none is its key's default: the reset has each to bring back.
+    for (int i = 0; i < VxBindableCount; ++i) {
+        ASSERT_EQ(VxSet.keys[i], static_cast<SDL_Scancode>(SDL_SCANCODE_A + i))
+            << VxBindables[i].iniName;
+        ASSERT_NE(VxSet.keys[i], VxBindables[i].initial) << VxBindables[i].iniName;
+    }
     Tap(SDL_SCANCODE_F1);
     ASSERT_TRUE(VxMenuActive());
-    for (int i = 0; i < 8; ++i) // up to "Reset to defaults..."
+    for (int i = 0; i < 8; ++i) // down to "Reset to defaults..."
         Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(VxMenuPage(), 6);
     Tap(SDL_SCANCODE_UP); // "Yes, reset everything"
     Tap(SDL_SCANCODE_RETURN);
     for (int i = 0; i < VxBindableCount; ++i)
@@ -175,6 +189,9 @@
         EXPECT_TRUE(VxGamePaused()) << c.name;
         Tap(SDL_SCANCODE_ESCAPE);
         EXPECT_FALSE(VxMenuActive()) << c.name; // the second Esc opened nothing either
+        Tap(SDL_SCANCODE_A);
+        EXPECT_TRUE(VxGamePaused()) << c.name; // A did come within the half second
+        EXPECT_FALSE(Key_Press(65)) << c.name;
         EXPECT_FALSE(Key_Press(27)) << c.name;
         WaitOutThePause();
         EXPECT_FALSE(VxGamePaused()) << c.name;
@@ -196,6 +213,9 @@
     WriteWav(dir + "/tone.wav", 3000);
     int32_t tone = Snd_LoadFromFile((dir + "/tone.wav").c_str(), 1);
     auto played_volume = [&] {
+        // Silence first: a tone still playing follows the volume too, and would answer for
+        // the one played now.
+        Mix_HaltChannel(-1);
         Snd_Play(tone, 0, 0, 0, 0);
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
@@ -210,6 +230,7 @@
     EXPECT_EQ(VxSet.musicVolume, 100); // the music's volume is its own
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     Tap(SDL_SCANCODE_ESCAPE);
+    WaitOutThePause(); // the next sound is one of the running game
     EXPECT_EQ(played_volume(), MIX_MAX_VOLUME * 70 / 100);
     // The music's own row, down to silence and no further.
     Tap(SDL_SCANCODE_F1);
@@ -236,10 +257,19 @@
     EXPECT_EQ(VxSet.soundVolume, 90);
     click(520, 86 + 25 + 5); // the right half: up
     EXPECT_EQ(VxSet.soundVolume, 100);
-    click(200, 86 + 6 * 25 + 5); // dim flashing: on
+    // Clicks slowly, and tells whether the game saw the button: it is looked at while it is
+    // down, since once let go it would read as up in any case.
+    auto game_sees_click = [](int x, int y) {
+        PushButton(x, y, true);
+        VxPollEvents(true);
+        bool seen = Mouse_Down(1);
+        PushButton(x, y, false);
+        VxPollEvents(true);
+        return seen || Mouse_Down(1);
+    };
+    EXPECT_FALSE(game_sees_click(200, 86 + 6 * 25 + 5)); // dim flashing: on
     EXPECT_TRUE(VxSet.dimFlashing);
-    EXPECT_FALSE(Mouse_Down(1)); // the game saw no click
-    click(200, 86 + 9 * 25 + 5); // back to the game
+    EXPECT_FALSE(game_sees_click(200, 86 + 9 * 25 + 5)); // back to the game
     EXPECT_FALSE(VxMenuActive());
 }
 
@@ -316,8 +346,18 @@
 std::vector<Tick> Ticks;
 int Frames = 0;
 std::vector<Uint64> FrameTimes;
+// When the focus came back, in real ms; 0 before. Written by the thread of SDL's timers.
+std::atomic<Uint64> FocusBackAt{0};
+
+// True for a real time within the last 250 ms before the focus came back. The pause is 300 ms
+// long: its start is left out, where the loop may still end the step it was in.
+bool InPause(Uint64 real) {
+    const Uint64 back = FocusBackAt;
+    return real + 250 > back && real < back;
+}
 
 Uint32 GiveFocusBack(Uint32, void*) {
+    FocusBackAt = SDL_GetTicks64(); // before the event, so that nothing resumes earlier
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -347,6 +387,7 @@
     SDL_InitSubSystem(SDL_INIT_TIMER);
     Ticks.clear();
     FrameTimes.clear();
+    FocusBackAt = 0;
     Frames = 0;
     VE_RegProcedure(3, nullptr);
     VE_RegProcedure(1, nullptr);
@@ -365,6 +406,18 @@
     EXPECT_GE(real - game, 250) << "real " << real << " ms, game " << game << " ms";
     EXPECT_LE(real - game, 600) << "real " << real << " ms, game " << game << " ms";
     EXPECT_GE(longest_frame_gap, 250u);
+    // The totals do not tell when the ticks and frames came: none may fall into the pause
+    // itself, which began in the fifth frame, and both go on after it.
+    ASSERT_GE(FrameTimes.size(), 5u);
+    const Uint64 back = FocusBackAt;
+    ASSERT_GE(back, FrameTimes[4] + 250);
+    auto ticks_in_pause = std::count_if(Ticks.begin(), Ticks.end(),
+                                        [](const Tick& t) { return InPause(t.real); });
+    auto frames_in_pause = std::count_if(FrameTimes.begin(), FrameTimes.end(), InPause);
+    EXPECT_EQ(ticks_in_pause, 0);
+    EXPECT_EQ(frames_in_pause, 0);
+    EXPECT_GE(Ticks.back().real, back);
+    EXPECT_GE(FrameTimes.back(), back);
 }
 
 namespace {
